The frames of the group bar's slide are only checked for switches that start from the middle group, so the old page and the new page always belong to neighbouring groups. Switches that start from the first or the last group, and those that carry two buttons at once, have no frame checks, although their areas differ. A failing slide is tried at a single block, and only on the way up. Please cover the slide between every pair of the example bar's three groups, and failures at the start, middle and end of both directions.

The screen test of the slide keeps a table of cases, but every case starts from the same place. The loop opens group 1 with `SetActiveGroupIndex(1)`, paints group 1 red and the target lime, and then switches. The table can therefore only name target 0 or target 2. It has one case up, one case down and one fractional case, which again goes up from group 1 to group 0.

That leaves four of the six possible switches between three groups without a check of what reaches the screen: 0 to 1, 2 to 1, 0 to 2 and 2 to 0. The last two are the most interesting, because two buttons travel with the picture instead of one. The other two matter because they pair the page heights differently from the case in the table that goes the same way.

The expected strings are tied to the middle group as well. `UpFrame` always writes `B23` and starts counting the old rows at 131. `DownFrame` has the literals 132, 21 and 22, and a special branch for `D == 0`. These numbers are right for group 1, but they cannot describe another start, so adding table rows alone is not enough.

The numbers do follow from the rows of the two pages. In the example bar the open page takes rows 23 to 153 for group 0, 46 to 176 for group 1 and 69 to 198 for group 2. That makes 131, 131 and 130 rows. I put these into one small table, `PageRows`, with an exclusive `Bottom`, and let the frame functions take the old and the new page from it.

For a slide up, the buttons between the pages take `Old.Top - New.Top` rows, and the old page still shows `Old.Count() - D` rows. From group 1 to group 0 at offset 13 the present function gives `N13 B23 O118`, and the new one gives the same, because 46 - 23 is 23 and 131 - 13 is 118. From group 2 to group 0 at offset 13 the present function would still say `N13 B23 O118`, whereas the rows give `N13 B46 O117`, which fills the 176 rows of that strip.

A slide down needs more care, because the pages can differ by one row. The existing expectation for 1 to 2 begins with `O132 B21`, although the old page has only 131 rows. The moving block starts at the picture row equal to the new page's height, which is 130, so it brings one extra row of the old page along. I express this as `Shown = D - (Old.Count() - New.Count())`, which is the number of new rows visible below the buttons and is -1 at the first frame.

With that value, 1 to 2 at offset 0 gives `O132 B21`, and at offset 13 it gives `O119 B22 N12`, exactly as the present function does. From 0 to 2 the same formula gives `O132 B44` and then `O119 B45 N12`. From 0 to 1 both pages have 131 rows, so nothing is offset and the first frame is `O131 B23`. The special branch for offset 0 goes away, because the formula already covers it.

I keep the final appearance and the strip's rows as literals in the case table. If the final string were computed from `PageRows` too, one mistake in that table could bend both sides of the comparison. The literals also show the geometry directly: after 2 to 1 the strip ends in `B22`, and after 2 to 0 it ends in `B45`.

The fractional step gets a second case, going down from group 0 to group 1. I choose that pair because both pages have 131 rows, so the offsets 0, 43 and 87 apply just as they do in the case going up. The page colours have to follow the case as well: the source is red, the target is lime and the remaining group is blue. Otherwise a slide from group 0 or group 2 would show its old page in blue and be counted as buttons.

Screen colours alone do not say how a frame was made, so I also want the exact block copies for all six pairs. A slide up copies two blocks per frame: the old picture moved down, then the first rows of the new page. A slide down copies a single growing block. At frequency 10, a height of 130 or 131 rows truncates to the same offsets, the multiples of 13 up to 117, so one loop serves every pair. For 2 to 0 at offset 13 the blocks are `{1, 36, 148, 163, 0, 131}` and `{1, 23, 148, 13, 0, 0}`.

I could make the block test and the screen test share one case table. I decide against it, because the block test simply runs over all pairs at one frequency, while the screen test needs names, frequencies and literal end states. Two plain loops are easier to read than one table with fields that half of its users ignore.

The failure test sets `FailAt` to 3, so the slide up breaks off at the second block of its second frame. It never fails before anything has been copied, never at the last block, and never on the way down. I turn it into a loop over six failures: blocks 0, 3 and 19 going up, and blocks 0, 5 and 9 going down. The existing case stays among them, and the message is still compared in each one. The check on the number of recorded blocks shows that the failure happens where the case says and that no copying goes on after it.

Running these cases on one bar also checks that a bar whose slide has failed can be switched again. To return to the starting group between cases I add `StartFrom`, which opens the group at frequency 0, restores frequency 10 and clears the log and the blocks. Below 2 frames the bar does not slide, so this preparation copies nothing and cannot trigger the old `FailAt`.

Both looping tests end with the same question: is the switch complete? `ExpectOpened` answers it by checking the two events in order, the active index, the page's bounds and the visibility of all three groups. The present failure test looks at groups 0 and 1 only, so a third group left visible would go unnoticed there. I expect every case to hold for the bar as it stands, because the slide is given just the new group, the old area, the new area and the direction. The expected values for the new pairs follow from the same rules as the values already pinned for group 1.

@@ -52,6 +52,13 @@
   return S << "{" << B.X << "," << B.Y << " " << B.W << "x" << B.H << " from " << B.SrcX << ","
            << B.SrcY << "}";
 }
+
+// The rows of a group's page while it is the open one of the example bar, Top .. Bottom - 1.
+struct TPageRows {
+  int Top, Bottom;
+  int Count() const { return Bottom - Top; }
+};
+constexpr TPageRows PageRows[] = {{23, 154}, {46, 177}, {69, 199}};
 
 class GroupBarSwitchTest : public GroupBarFixture {
  protected:
@@ -83,6 +90,25 @@
     Flush();
     return Runs;
   }
+  // Opens group Source without a slide and forgets what was recorded; the next switch slides.
+  void StartFrom(int Source) {
+    Bar->SetFrequency(0);
+    Bar->SetActiveGroupIndex(Source);
+    Bar->SetFrequency(10);
+    Log.clear();
+    Recorder->Blocks.clear();
+  }
+  // The switch to group Index of the example bar is complete: asked for and reported once, the
+  // group on its own rows and the only visible one.
+  void ExpectOpened(int Index) {
+    const std::string Name = "G" + std::to_string(Index);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing " + Name, "change " + Name}));
+    EXPECT_EQ(Bar->ActiveGroupIndex(), Index);
+    EXPECT_EQ(Bar->GetGroup(Index)->BoundsRect(),
+              Rect(1, PageRows[Index].Top, 149, PageRows[Index].Bottom));
+    for (int I : {0, 1, 2})
+      EXPECT_EQ(Bar->GetGroup(I)->Visible(), I == Index) << "G" << I;
+  }
   TRecordingBar* Recorder;
 };
 
@@ -160,6 +186,35 @@
   EXPECT_EQ(Recorder->Blocks, Expected);
 }
 
+TEST_F(GroupBarSwitchTest, EveryPairOfGroupsSlidesBetweenItsOwnRows) {
+  MakeExample();
+  Record();
+  for (int Source : {0, 1, 2}) {
+    for (int Target : {0, 1, 2}) {
+      if (Source == Target)
+        continue;
+      SCOPED_TRACE("G" + std::to_string(Source) + " to G" + std::to_string(Target));
+      StartFrom(Source);
+      Bar->SetActiveGroupIndex(Target);
+      const TPageRows& Old = PageRows[Source];
+      const TPageRows& New = PageRows[Target];
+      std::vector<TRecordingBar::TBlock> Expected;
+      for (int K = 0; K < 10; ++K) {
+        int D = K * 13;  // a tenth of 130 or of 131 rows, truncated
+        if (Target < Source) {
+          Expected.push_back({1, New.Top + D, 148, Old.Bottom - New.Top - D, 0, New.Count()});
+          Expected.push_back({1, New.Top, 148, D, 0, 0});
+        } else {
+          Expected.push_back(
+              {1, Old.Bottom - D, 148, New.Bottom - Old.Bottom + D, 0, New.Count()});
+        }
+      }
+      EXPECT_EQ(Recorder->Blocks, Expected);
+      ExpectOpened(Target);
+    }
+  }
+}
+
 TEST_F(GroupBarSwitchTest, TheSlideShowsTheNewGroupBeforeItsWindowRepaints) {
   MakeExample();
   Bar->GetGroup(0)->SetColor(clLime);
@@ -183,34 +238,44 @@
 
 struct TScreenSlideCase {
   const char* Name;
+  int Source;
   int Target;
   int Frequency;
   std::vector<int> Offsets;
   // The strip's rows on the screen at the frame of offset d.
-  std::string (*Frame)(int D);
+  std::string (*Frame)(const TPageRows& Old, const TPageRows& New, int D);
   std::string Final;
   int Top, Bottom;  // the strip U
 };
 
-// Up, from group 1 to 0 (U = rows 23 .. 176): the first d rows of the new group appear above
-// the button and the old group, which move down by d.
-std::string UpFrame(int D) {
-  return (D > 0 ? "N" + std::to_string(D) + " " : "") + "B23 O" + std::to_string(131 - D);
-}
-// Down, from group 1 to 2 (U = rows 46 .. 198; H = 130 while the old group has 131 rows): the
-// button moves up over the old group's picture, the new group's first rows appear below it.
-std::string DownFrame(int D) {
-  if (D == 0)
-    return "O132 B21";
-  return "O" + std::to_string(132 - D) + " B22" + (D > 1 ? " N" + std::to_string(D - 1) : "");
+// Up: the first d rows of the new group appear above the buttons between the two pages and the
+// old group, which move down by d.
+std::string UpFrame(const TPageRows& Old, const TPageRows& New, int D) {
+  return (D > 0 ? "N" + std::to_string(D) + " " : "") + "B" + std::to_string(Old.Top - New.Top) +
+         " O" + std::to_string(Old.Count() - D);
+}
+// Down: the buttons between the two pages move up over the old group's picture, the new group's
+// first rows appear below them. The moving block starts at the new group's height in the picture,
+// so a taller old group (131 rows against 130) brings its last row along and the rest lags by it.
+std::string DownFrame(const TPageRows& Old, const TPageRows& New, int D) {
+  int Shown = D - (Old.Count() - New.Count());
+  int Buttons = New.Bottom - Old.Bottom + std::min(Shown, 0);
+  return "O" + std::to_string(Old.Count() - Shown) + " B" + std::to_string(Buttons) +
+         (Shown > 0 ? " N" + std::to_string(Shown) : "");
 }
 
 TEST_F(GroupBarSwitchTest, EverySlideFrameReachesTheScreenInOrder) {
+  const std::vector<int> Tenths = {0, 13, 26, 39, 52, 65, 78, 91, 104, 117};
   const TScreenSlideCase Cases[] = {
-      {"up", 0, 10, {0, 13, 26, 39, 52, 65, 78, 91, 104, 117}, UpFrame, "N131 B23", 23, 177},
-      {"down", 2, 10, {0, 13, 26, 39, 52, 65, 78, 91, 104, 117}, DownFrame, "B23 N130", 46, 199},
+      {"up", 1, 0, 10, Tenths, UpFrame, "N131 B23", 23, 177},
+      {"down", 1, 2, 10, Tenths, DownFrame, "B23 N130", 46, 199},
+      {"up from the last group", 2, 1, 10, Tenths, UpFrame, "N131 B22", 46, 199},
+      {"down from the first group", 0, 1, 10, Tenths, DownFrame, "B23 N131", 23, 177},
+      {"up with two buttons", 2, 0, 10, Tenths, UpFrame, "N131 B45", 23, 199},
+      {"down with two buttons", 0, 2, 10, Tenths, DownFrame, "B46 N130", 23, 199},
       // 131 / 3 rows a frame as a real number: 0, 43.67, 87.33 truncated.
-      {"fractional step", 0, 3, {0, 43, 87}, UpFrame, "N131 B23", 23, 177},
+      {"fractional step up", 1, 0, 3, {0, 43, 87}, UpFrame, "N131 B23", 23, 177},
+      {"fractional step down", 0, 1, 3, {0, 43, 87}, DownFrame, "B23 N131", 23, 177},
   };
   MakeExample();
   // Each group's page is one panel of its own colour (a button's face takes its group's colour,
@@ -229,9 +294,9 @@
   for (const TScreenSlideCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Bar->SetFrequency(0);
-    Bar->SetActiveGroupIndex(1);
+    Bar->SetActiveGroupIndex(C.Source);
     for (int I : {0, 1, 2})
-      Fill(Bar->GetGroup(I), I == C.Target ? clLime : I == 1 ? clRed : clBlue);
+      Fill(Bar->GetGroup(I), I == C.Target ? clLime : I == C.Source ? clRed : clBlue);
     H.ProcessMessages();
     Bar->SetFrequency(C.Frequency);
     std::vector<std::string> Presented;
@@ -242,7 +307,7 @@
     H.Backend().SetPresentHandler(nullptr);
     std::vector<std::string> Expected;
     for (int D : C.Offsets)
-      Expected.push_back(C.Frame(D));
+      Expected.push_back(C.Frame(PageRows[C.Source], PageRows[C.Target], D));
     EXPECT_EQ(Presented, Expected);
     H.ProcessMessages();
     EXPECT_EQ(ColumnRuns(75, C.Top, C.Bottom, clLime, clRed), C.Final);
@@ -293,18 +358,25 @@
 TEST_F(GroupBarSwitchTest, AFailedSlideStillCompletesTheSwitch) {
   MakeExample();
   Record();
-  Recorder->FailAt = 3;
-  try {
-    Bar->SetActiveGroupIndex(0);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "no memory for the frame");
-  }
-  EXPECT_EQ(Log, (std::vector<std::string>{"changing G0", "change G0"}));
-  EXPECT_EQ(Bar->ActiveGroupIndex(), 0);
-  EXPECT_TRUE(Bar->GetGroup(0)->Visible());
-  EXPECT_FALSE(Bar->GetGroup(1)->Visible());
-  EXPECT_EQ(Bar->GetGroup(0)->BoundsRect(), Rect(1, 23, 149, 154));
+  // From group 1, the slide up copies 20 blocks and the slide down 10: each fails at its first
+  // block, on the way and at its last one.
+  struct TFailure {
+    int Target, FailAt;
+  };
+  const TFailure Failures[] = {{0, 0}, {0, 3}, {0, 19}, {2, 0}, {2, 5}, {2, 9}};
+  for (const TFailure& F : Failures) {
+    SCOPED_TRACE("to G" + std::to_string(F.Target) + ", block " + std::to_string(F.FailAt));
+    StartFrom(1);
+    Recorder->FailAt = F.FailAt;
+    try {
+      Bar->SetActiveGroupIndex(F.Target);
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& E) {
+      EXPECT_STREQ(E.what(), "no memory for the frame");
+    }
+    EXPECT_EQ(static_cast<int>(Recorder->Blocks.size()), F.FailAt);
+    ExpectOpened(F.Target);
+  }
 }
 
 TEST_F(GroupBarSwitchTest, NegativeFrequencyIsIgnored) {
